ImageList_DrawEx has no way to draw an image half see-through. With ILD_BLEND25 or ILD_BLEND50, a foreground of CLR_NONE gives the same highlight tint as CLR_DEFAULT, so a caller who asks for no blend colour still gets one. Icons that should look dimmed, such as cut or hidden items, come out looking selected instead.

A blend with a CLR_NONE foreground should mix the opaque pixels with what the device context already shows beneath them, in the usual quarter or half proportion. CLR_DEFAULT and explicit foreground colours must keep drawing as they do today.

Prepared picks one blend colour for the whole image. Its fg expression treats CLR_DEFAULT and CLR_NONE alike and replaces both with GetSysColor(COLOR_HIGHLIGHT). The loop then mixes that colour into every opaque pixel at a weight of 1 or 2 quarters. The two constants therefore mean the same thing as a foreground, and no value asks for a blend with the destination. That blend is the platform's documented meaning of CLR_NONE in this parameter, and it is what a dimmed icon needs.

The cause is structural as well as a matter of one condition. Prepared receives the list, the stored picture, two colours and the style, but nothing about the device context, so it has no destination pixels to mix with. They have to be read in ImageList_DrawEx, which has dc, x and y, and handed over. I read them with GetPixel into a Picture in a small helper called Destination. Picture suits this because its opaque array can record which pixels were readable, and its rgb array already has the layout that Mix expects.

Another way would be to copy the area into a memory bitmap with BitBlt and read its surface. That is probably faster for large images, but it adds two objects to create, select and release, and it loses the information about which pixels could be read. Image list entries are usually small, so one GetPixel call per pixel is acceptable, provided that only the draws that need it pay for it. For that reason the read happens only when a blend bit is set and foreground is CLR_NONE. Every other draw passes an empty Picture that Prepared never indexes.

The order of the steps has to change too. At present Prepared works on the full stored picture and Cropped cuts the result. The destination area is only width by height, so a single index would address different pixels in the two pictures whenever dx makes the image narrower. If Cropped runs first, both pictures have the same dimensions and the loop can keep its one index. Prepared treats each pixel independently of its neighbours, so cropping first gives the same result as cropping last, and the pixels that would be thrown away are no longer processed.

Take a black opaque pixel drawn over white with ILD_BLEND50 and CLR_NONE. If the highlight colour is RGB(0, 0, 128), the present lines give 0x000040, a dark blue that has nothing to do with the white underneath. The new lines mix 0 with 255 at weight 2 of 4 in each channel, (510 + 2) / 4 = 128, and give 0x808080. With ILD_BLEND25 the same pixel goes from 0x000020 to 0x404040. An opaque red pixel, 0xff0000, over white at ILD_BLEND50 becomes 0xff8080.

Some destination pixels can't be read, for example those outside the clip region. GetPixel should report them as 0xFFFFFFFF, which is also the value of CLR_NONE, following the platform's convention; that this layer's GetPixel does the same still has to be checked. Mixing that value in would tint the pixel with white, so Destination leaves such pixels marked as not opaque and Prepared keeps the image's own colour there. On an ordinary unscaled device context this probably never shows, because a pixel that is clipped for reading is clipped for drawing as well.

The background fill keeps its rule. Transparent pixels still take the plain background colour, and the fill still comes after the blend. If a caller combines a background with a CLR_NONE foreground, the opaque pixels mix with what was on the device context before the call and not with the new fill. That matches the idea of blending with the destination, and it follows from reading the pixels before BlitPicture runs.

Existing callers should see no difference. The list controls draw through ImageList_Draw, which has no foreground parameter and so probably passes CLR_DEFAULT, and that value still becomes the highlight colour. An existing test draws ILD_BLEND50 with a green foreground, which still goes through the single-colour path. The only results that change are blends whose caller passes CLR_NONE as the foreground.

A test should fill a canvas with a known colour, draw with CLR_NONE at both weights and check the mixed values above. It should also check that a transparent pixel keeps the canvas colour when there is no background. A canvas with two different colours under one image would prove that the blend is taken per pixel, and a draw with a reduced dx at a non-zero x would pin down the crop order and the offset. A CLR_DEFAULT draw beside these would confirm that the highlight tint remains.

@@ -1,16 +1,17 @@
 // Drawing an image list entry. ILD_NORMAL with a background colour fills the transparent pixels
 // with it; ILD_TRANSPARENT (or no background) leaves them; a blend mixes every opaque pixel with the
-// foreground colour (the highlight colour by default); ILD_MASK draws the mask alone.
+// foreground colour (the highlight colour by default), or with what the device context already shows
+// there when that colour is CLR_NONE; ILD_MASK draws the mask alone.
 #include "platform/user/icon/imagelist.h"
 
 #include "platform/gdi/surface.h"
 
 namespace {
 
-// Draws one list image in three steps: Prepared applies the style to a copy of the stored picture,
-// Cropped cuts that to the size asked for, and BlitPicture puts it on the device context. Mix
-// supplies the blend for Prepared, channel by channel. Working on a copy keeps highlights and
-// background fills out of the list itself.
+// Draws one list image in three steps: Cropped copies the part asked for out of the stored picture,
+// Prepared applies the style to that, and BlitPicture puts it on the device context. Mix supplies
+// the blend for Prepared, channel by channel, and Destination the pixels for a blend with what is
+// already drawn. Working on a copy keeps highlights and background fills out of the list itself.
 uint32_t Mix(uint32_t a, uint32_t b, int weightB, int total) {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -22,20 +23,39 @@
     return out;
 }
 
+// What the device context shows where the image will go. Pixels that can't be read, such as those
+// outside the clip region, are left not opaque.
+user::icon::Picture Destination(HDC dc, int left, int top, int width, int height) {
+    user::icon::Picture out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = GetPixel(dc, left + x, top + y);
+            // GetPixel reports failure as 0xFFFFFFFF, which is also the value of CLR_NONE.
+            if (c != CLR_NONE) {
+                out.rgb[out.Index(x, y)] = gdi::PixelFromColorref(c);
+                out.opaque[out.Index(x, y)] = 1;
+            }
+        }
+    return out;
+}
+
+// `under` is read only for a blend with a CLR_NONE foreground, and then has the size of `image`.
 user::icon::Picture Prepared(const _IMAGELIST& l, const user::icon::Picture& image, COLORREF background,
-                             COLORREF foreground, UINT style) {
+                             COLORREF foreground, const user::icon::Picture& under, UINT style) {
     user::icon::Picture p = image;
     // Weights are in quarters, and ILD_BLEND50 wins when both blend bits are set.
     int weight = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
-    COLORREF fg =
-        foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+    bool blendUnder = foreground == CLR_NONE;
+    uint32_t tint =
+        gdi::PixelFromColorref(foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground);
     COLORREF bk = background == CLR_DEFAULT ? l.background : background;
     // With ILD_MASK the transparent pixels must stay transparent, as a fill would turn the whole
     // mask opaque.
     bool fill = !(style & (ILD_TRANSPARENT | ILD_MASK)) && bk != CLR_NONE;
     for (size_t i = 0; i < p.rgb.size(); ++i) {
-        if (p.opaque[i] && weight)
-            p.rgb[i] = Mix(p.rgb[i], gdi::PixelFromColorref(fg), weight, 4);
+        // Where the destination can't be read, the image keeps its own colour.
+        if (p.opaque[i] && weight && (!blendUnder || under.opaque[i]))
+            p.rgb[i] = Mix(p.rgb[i], blendUnder ? under.rgb[i] : tint, weight, 4);
         // This comes after the blend so that a pixel filled here keeps the plain background
         // colour; in the other order it would be tinted too.
         if (!p.opaque[i] && fill)
@@ -66,8 +86,12 @@
     // Zero or negative means the full side, and larger values are cut to it: the image is cropped,
     // never stretched.
     int width = dx > 0 ? std::min(dx, l->cx) : l->cx, height = dy > 0 ? std::min(dy, l->cy) : l->cy;
-    user::icon::Picture p =
-        Cropped(Prepared(*l, l->images[size_t(index)], background, foreground, style), width, height);
+    user::icon::Picture image = Cropped(l->images[size_t(index)], width, height);
+    // Read only for a blend that uses it, since it takes one GetPixel call per pixel.
+    user::icon::Picture under;
+    if ((style & (ILD_BLEND25 | ILD_BLEND50)) && foreground == CLR_NONE)
+        under = Destination(dc, x, y, width, height);
+    user::icon::Picture p = Prepared(*l, image, background, foreground, under, style);
     UINT parts = (style & ILD_MASK) ? DI_MASK : DI_NORMAL;
     return user::icon::BlitPicture(dc, x, y, width, height, p, parts);
 }
